What the user may do is decided in several places that have to agree. In free play, the limits sent to the client and the limits applied to its answer are computed separately. Each drill question also has its legal actions written by hand beside stacks, bets and a pot that must match them. If one number or rule changes and its counterpart does not, the stand-in refuses an action it has just offered, and the tests that rely on it mislead. Please give these rules and the drill numbers a single source. The messages clients receive must stay as they are.

The present code states the betting rules more than once. `legal()` builds the list that goes out with `your_turn`. The free-play branch of `on_action()` then recomputes `to_call`, `all` and `min_to` from the same members to judge the answer. A comment there admits that both must change together, or the client would be offered amounts that are refused.

Drills add another version. `open()` writes `drill_legal_` as three literal objects, for preflop, for the flop, and for the turn and river together. The drill branch of `on_action()` does read that object, so offer and check agree there. However, the object is not derived from the table it describes. The 1880 in `max_to`, the stack of 1880 and the pot of 270 are separate literals, and another comment asks that stacks and pot be changed together.

The formula in `legal()` already yields all three drill literals. On the flop the user has a bet of 0 and a stack of 1880, and faces 90. That gives a `call_amt` of 90, a `min_to` of 90 + 90 = 180, a `max_to` of 1880 and a `facing` of 90, exactly as typed by hand. Preflop, a stack of 2000 facing 20 gives a range from 40 to 2000. On the turn and river nothing is faced, so the range runs from the big blind of 20 to 1880, and `call_amt` and `facing` are absent.

So I move that formula into a free function, `legal_set`, which takes a `DealerSeat`, the highest bet, the last raise and the big blind. A second free function, `allowed`, judges an action name and an amount against such a list. `Match` is declared in a header that I want to leave alone, and neither function needs private state, so the anonymous namespace is the right home for both.

The obvious alternative is to let a drill fill `seats_`, `max_bet_` and `last_raise_` and then call the free-play code directly. I decide against it because `stacks()` reports from `seats_`. A drill reports six default stacks of 2000 today, and the seats of a flop question would turn two of those into 1880 and 1790. That result is reachable through `match_stacks`, so a tidy-up should not alter it.

Instead, the drill table becomes data. `kDrillSpots` has one row per street, and each seat in a row has the chips put in earlier, the bet on this street and a folded flag. The stack is `kDrillStack` minus both amounts, and the pot is the sum of the earlier chips. On the flop the button has 120 and 90, which leaves 1790. The earlier chips are 120 + 120 + 10 + 20, which is the 270 that is now a literal. Preflop nobody has earlier chips, so the pot is 0 while the blinds lie in front as bets.

In a drill I pass the highest bet as the last raise as well. That is right for these questions, because nobody has raised over the big blind or over the button's bet. On the turn and river the value is 0, but `legal_set` does not use the raise step when there is no bet, so the minimum is still the big blind.

The free-play check has to keep its exact meaning, so I compare it condition by condition. `can_fold` is true when `to_call` is above 0 and `can_check` when it is 0, which are the present tests for Fold and Check. `call_amt` exists when `to_call` is above 0. `range` exists when the stack exceeds `to_call`, and it carries the same `min_to` and `all`. `facing` exists when `max_bet_` is above 0, which is what decides between `RaiseTo` and `BetTo`.

A short stack makes a good example. Take a highest bet of 90, a raise step of 70, 20 already in and 100 behind. Today the offer has a `call_amt` of 70 and a range whose ends are both 120, because the minimum of 160 is cut to the whole stack. The check repeats that arithmetic and accepts `RaiseTo` 120 but refuses `RaiseTo` 110. Under the new lines the same two answers come from reading the range itself, and `BetTo` 120 is still refused because `facing` is present.

With one list and one judge, the two branches at the end of `on_action()` can share their path. First comes the question whether an answer is due: for a drill that depends on `drill_answered_`, in free play on `hand_live_` and `to_act_`. Then comes the legality check, and only after it does a drill take its own exit with the feedback. The order of the errors is kept, so a second answer to a drill still gets `not_your_turn` even if its amount would also be illegal.

The earlier test for an unknown action name has to stay where it is. It replies `illegal_action` with the legal list even when it is not the user's turn, and moving it into `allowed` would turn that reply into `not_your_turn`. The same holds for a wager without a usable `to`. This is also why `allowed` may assume one of the five known names.

`legal()` now returns `drill_legal_` for a drill. The two early rejections therefore no longer need to choose between the two lists, and the drill prompt in `open()` and the repeated prompt in `replay_after()` can ask `legal()` as well. `on_timeout()` had its own comparison of `max_bet_` with the user's bet to decide between Check and Fold. It now asks whether Check is allowed, which is the same comparison made inside `legal_set`. That path never meets a drill, because `waiting_turn()` should yield nothing for one.

One detail changes inside the JSON values. The hand-written drill numbers are signed integers, while the derived ones are unsigned. Both are written as the same digits, and the library compares them as equal numbers. The cost is one small object built for each decision judged, which does not matter in a test double.

A test should pin the drill prompt for each street, along with the stacks, bets and pot of its scene. It should try the edges of the flop range: 180 and 1880 are accepted as `RaiseTo`, while 179 and 1881 are refused, and so is `BetTo` 180. In free play, sending back both ends of an offered range and one chip outside each would show that offer and check agree. The drill stacks reported from outside are worth one assertion too, since they must remain at 2000.

@@ -18,6 +18,25 @@
 const char* const kStreets[] = {"preflop", "flop", "turn", "river"};
 const char* const kNames[] = {"你", "老周", "小林", "阿杰", "莉莉", "大伟", "阿强", "小美", "老王"};
 
+// One seat of a drill question. Its stack is what both amounts leave of kDrillStack.
+struct DrillSeat {
+  std::uint64_t before;  // put in on earlier streets
+  std::uint64_t bet;     // this street
+  bool folded;
+};
+const std::uint64_t kDrillStack = 2000;
+
+// The drill tables by street, with the user in seat 0, the button in seat 3 and blinds of 10 and 20
+// behind it. Preflop: the user is UTG facing the blinds. Later streets: heads-up against the
+// button; on the flop the user has checked and faces the button's bet of 90, on the turn and river
+// the user acts first.
+const DrillSeat kDrillSpots[4][6] = {
+    {{0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 10, false}, {0, 20, false}},
+    {{120, 0, false}, {0, 0, true}, {0, 0, true}, {120, 90, false}, {10, 0, true}, {20, 0, true}},
+    {{120, 0, false}, {0, 0, true}, {0, 0, true}, {120, 0, false}, {10, 0, true}, {20, 0, true}},
+    {{120, 0, false}, {0, 0, true}, {0, 0, true}, {120, 0, false}, {10, 0, true}, {20, 0, true}},
+};
+
 // Advances the caller's state by reference, so repeated calls walk one fixed sequence.
 // std::shuffle would not do here, because its order may differ between standard libraries.
 std::uint64_t splitmix(std::uint64_t& s) {
@@ -38,6 +57,38 @@
     std::swap(d[i], d[j]);
   }
   return d;
+}
+
+// Lists what seat u may do; a missing key means the option does not exist. Amounts ending in _to
+// are the total bet on this street, not the chips added. With a bet of 90, a raise step of 70, 20
+// already in and 100 behind, the minimum 160 is cut to 120, leaving all-in as the one raise.
+Json legal_set(const DealerSeat& u, std::uint64_t max_bet, std::uint64_t last_raise, std::uint64_t bb) {
+  std::uint64_t to_call = max_bet - u.bet;
+  // Folding is not offered when checking costs nothing.
+  Json l = {{"can_fold", to_call > 0}, {"can_check", to_call == 0}};
+  if (to_call > 0) l["call_amt"] = std::min(to_call, u.stack);
+  if (u.stack > to_call) {
+    std::uint64_t all = u.bet + u.stack;
+    std::uint64_t min_to = max_bet == 0 ? bb : max_bet + last_raise;
+    l["range"] = {{"min_to", std::min(min_to, all)}, {"max_to", all}};
+  }
+  // This is the highest bet, not the amount to call. A big blind nobody raised may check and still
+  // sees it.
+  if (max_bet > 0) l["facing"] = max_bet;
+  return l;
+}
+
+// Judges a decision by a list from legal_set(), so that whatever is offered is also accepted. The
+// name t must be one of the five actions; to counts for BetTo and RaiseTo only.
+bool allowed(const Json& l, const std::string& t, std::uint64_t to) {
+  if (t == "Fold") return l["can_fold"].get<bool>();
+  if (t == "Check") return l["can_check"].get<bool>();
+  if (t == "Call") return l.contains("call_amt");
+  // The wager's name must fit the situation: RaiseTo when there is a bet to face, BetTo when there
+  // is none.
+  if (!l.contains("range") || (t == "RaiseTo") != l.contains("facing")) return false;
+  const Json& range = l["range"];
+  return to >= range["min_to"].get<std::uint64_t>() && to <= range["max_to"].get<std::uint64_t>();
 }
 
 // Packs a five-card hand into one number that compares like the hands do: the category from bit 20
@@ -129,8 +180,7 @@
   for (std::size_t i = 0; i < seats_.size() && i < stacks.size(); ++i) seats_[i].stack = stacks[i];
 }
 
-// A drill is described by literals in open(), so seats_ here merely gives stacks() six entries to
-// report.
+// A drill is described by kDrillSpots, so seats_ here merely gives stacks() six entries to report.
 Match::Match(std::string id, const std::string& street, std::uint64_t seed, std::uint64_t timeout_ms,
              bool with_scene)
     : id_(std::move(id)), drill_(true), drill_street_(street), drill_scene_(with_scene), n_(6), seed_(seed),
@@ -184,42 +234,23 @@
     int h1 = draw(), h2 = draw();
     Json board = Json::array();
     for (int i = 0; i < nb; ++i) board.push_back(draw());
-    // Preflop: the user is UTG facing the blinds. Later streets: heads-up against the button; on
-    // the flop the user has checked and faces the button's bet of 90, on the turn and river the
-    // user acts first.
+    const auto& spot = kDrillSpots[si];
     Json players = Json::array();
-    std::uint64_t pot = 0;
+    std::uint64_t pot = 0, max_bet = 0;
     for (int s = 0; s < 6; ++s) {
-      Json p = {{"seat", s}, {"stack", 2000}, {"bet", 0}, {"folded", false}, {"allin", false}};
-      if (si == 0) {
-        if (s == 4) p["bet"] = 10, p["stack"] = 1990;
-        if (s == 5) p["bet"] = 20, p["stack"] = 1980;
-      } else {
-        if (s != 0 && s != 3) p["folded"] = true;
-        // Both players have put in 2000 - 1880 = 120. With the folded blinds of 10 and 20 that
-        // makes the pot of 270 set below, so these numbers must be changed together.
-        if (s == 0 || s == 3) p["stack"] = 1880;
-        if (s == 3 && si == 1) p["bet"] = 90, p["stack"] = 1790;
-        if (s == 4) p["stack"] = 1990;
-        if (s == 5) p["stack"] = 1980;
-      }
-      players.push_back(p);
-    }
-    // The pot holds what earlier streets collected; bets of the current street lie in front.
-    pot = si == 0 ? 0 : 270;
-    // Amounts ending in _to are the total bet on this street, not the chips added. The smallest
-    // raise is the bet faced plus its own size: 20 + 20 = 40 preflop, 90 + 90 = 180 on the flop.
-    if (si == 0) {
-      drill_legal_ = {{"can_fold", true}, {"can_check", false}, {"call_amt", 20},
-                      {"range", {{"min_to", 40}, {"max_to", 2000}}}, {"facing", 20}};
-    } else if (si == 1) {
-      drill_legal_ = {{"can_fold", true}, {"can_check", false}, {"call_amt", 90},
-                      {"range", {{"min_to", 180}, {"max_to", 1880}}}, {"facing", 90}};
-    } else {
-      // The missing "facing" matters: on_action() takes it to mean that a wager must be called
-      // BetTo and not RaiseTo.
-      drill_legal_ = {{"can_fold", false}, {"can_check", true}, {"range", {{"min_to", 20}, {"max_to", 1880}}}};
-    }
+      const DrillSeat& d = spot[s];
+      players.push_back({{"seat", s}, {"stack", kDrillStack - d.before - d.bet}, {"bet", d.bet},
+                         {"folded", d.folded}, {"allin", false}});
+      // The pot holds what earlier streets collected; bets of the current street lie in front.
+      pot += d.before;
+      max_bet = std::max(max_bet, d.bet);
+    }
+    DealerSeat user;
+    user.bet = spot[0].bet;
+    user.stack = kDrillStack - spot[0].before - spot[0].bet;
+    // Nobody has raised over the highest bet, so it is the raise step too: the smallest raise is
+    // 20 + 20 = 40 preflop and 90 + 90 = 180 on the flop.
+    drill_legal_ = legal_set(user, max_bet, max_bet, bb_);
     Json scene = {{"hand_no", 1}, {"street", kStreets[si]}, {"button", 3}, {"seats", 6}, {"user_seat", 0},
                   {"hole", {h1, h2}}, {"board", board}, {"pot", pot}, {"bb", 20}, {"sb", 10},
                   {"players", players}};
@@ -229,7 +260,7 @@
     msg(out, "match_started", started);
     // The drill leaves hand_live_ and to_act_ alone; drill_answered_ decides whether an answer is
     // still accepted.
-    msg(out, "your_turn", drill_legal_);
+    msg(out, "your_turn", legal());
     return out;
   }
   Json opp = Json::array();
@@ -552,23 +583,11 @@
   }
 }
 
-// Lists what the user may do; a missing key means the option does not exist. With a bet of 90, a
-// raise step of 70, 20 already in and 100 behind, the minimum 160 is cut to 120, leaving all-in as
-// the one raise.
+// Lists what the user may do, in a drill as well as in free play. A drill asks one question, so
+// its list is the one open() made.
 Json Match::legal() const {
-  auto& u = seats_[0];
-  std::uint64_t to_call = max_bet_ - u.bet;
-  Json l = {{"can_fold", to_call > 0}, {"can_check", to_call == 0}};
-  if (to_call > 0) l["call_amt"] = std::min(to_call, u.stack);
-  if (u.stack > to_call) {
-    std::uint64_t all = u.bet + u.stack;
-    std::uint64_t min_to = max_bet_ == 0 ? bb_ : max_bet_ + last_raise_;
-    l["range"] = {{"min_to", std::min(min_to, all)}, {"max_to", all}};
-  }
-  // This is the highest bet, not the amount to call. A big blind nobody raised may check and still
-  // sees it.
-  if (max_bet_ > 0) l["facing"] = max_bet_;
-  return l;
+  if (drill_) return drill_legal_;
+  return legal_set(seats_[0], max_bet_, last_raise_, bb_);
 }
 
 // Feedback does not look at the decision: four fixed answers repeat in turn. It is called for
@@ -610,58 +629,30 @@
   std::string t = (*a)["t"].get<std::string>();
   bool amount = t == "BetTo" || t == "RaiseTo";
   if (t != "Fold" && t != "Check" && t != "Call" && !amount) {
-    msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", drill_ ? drill_legal_ : legal()}});
+    msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", legal()}});
     return out;
   }
   std::uint64_t to = 0;
   if (amount) {
     if (!a->contains("to") || !(*a)["to"].is_number_unsigned()) {
-      msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", drill_ ? drill_legal_ : legal()}});
+      msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", legal()}});
       return out;
     }
     to = (*a)["to"].get<std::uint64_t>();
   }
+  // A drill takes one accepted answer; in free play the hand must be waiting for the user.
+  if (drill_ ? drill_answered_ : (!hand_live_ || to_act_ != 0)) {
+    msg(out, "action_rejected", {{"code", "not_your_turn"}});
+    return out;
+  }
+  const Json l = legal();
+  if (!allowed(l, t, to)) {
+    msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", l}});
+    return out;
+  }
   if (drill_) {
-    if (drill_answered_) {
-      msg(out, "action_rejected", {{"code", "not_your_turn"}});
-      return out;
-    }
-    const Json& l = drill_legal_;
-    // The wager's name must fit the situation: RaiseTo when there is a bet to face, BetTo when
-    // there is none. The flop drill takes RaiseTo from 180 to 1880, the river drill BetTo from 20
-    // to 1880.
-    bool ok = (t == "Fold" && l["can_fold"]) || (t == "Check" && l["can_check"]) ||
-              (t == "Call" && l.contains("call_amt")) ||
-              (amount && l.contains("range") && (t == "RaiseTo") == l.contains("facing") &&
-               to >= l["range"]["min_to"].get<std::uint64_t>() && to <= l["range"]["max_to"].get<std::uint64_t>());
-    if (!ok) {
-      msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", l}});
-      return out;
-    }
     drill_answered_ = true;
     msg(out, "decision_feedback", feedback());
-    return out;
-  }
-  if (!hand_live_ || to_act_ != 0) {
-    msg(out, "action_rejected", {{"code", "not_your_turn"}});
-    return out;
-  }
-  auto& u = seats_[0];
-  std::uint64_t to_call = max_bet_ - u.bet;
-  bool ok = false;
-  // Folding is refused when checking costs nothing, as in legal().
-  if (t == "Fold") ok = to_call > 0;
-  else if (t == "Check") ok = to_call == 0;
-  else if (t == "Call") ok = to_call > 0;
-  else {
-    // The same limits as in legal(); both must change together, or the client would be offered
-    // amounts that are refused here.
-    std::uint64_t all = u.bet + u.stack;
-    std::uint64_t min_to = std::min(max_bet_ == 0 ? bb_ : max_bet_ + last_raise_, all);
-    ok = u.stack > to_call && to >= min_to && to <= all && (t == "RaiseTo") == (max_bet_ > 0);
-  }
-  if (!ok) {
-    msg(out, "action_rejected", {{"code", "illegal_action"}, {"legal", legal()}});
     return out;
   }
   // The order sets what the client sees: its own action, then the feedback, then the other seats'
@@ -684,7 +675,7 @@
   std::vector<std::string> out;
   if (waiting_turn() != turn) return out;  // the user acted in time, or the hand moved on
   // Checks when that is free and folds otherwise.
-  const char* automatic = max_bet_ == seats_[0].bet ? "Check" : "Fold";
+  const char* automatic = allowed(legal(), "Check", 0) ? "Check" : "Fold";
   msg(out, "timeout_fired", {{"auto", automatic}});
   apply(out, 0, automatic, 0);
   to_act_ = next_to_act(0);
@@ -723,8 +714,8 @@
     if (seq > last_seq) out.push_back(text);
   // Prompts are not in the log, so an open question is asked again from current state. turn_id_
   // stays the same, so a timer already running for that turn remains valid.
-  if (drill_ && !drill_answered_) msg(out, "your_turn", drill_legal_);
-  if (!drill_ && hand_live_ && to_act_ == 0) msg(out, "your_turn", legal());
+  bool waiting = drill_ ? !drill_answered_ : (hand_live_ && to_act_ == 0);
+  if (waiting) msg(out, "your_turn", legal());
   return out;
 }
 
